When a library is destroyed while plugin code still holds host objects, the report gives just a number and the library, for example "2 host object(s) handed to ... still held after every plugin was released". Nothing says whether these are video frames, settings or a handler, so finding the leak is guesswork.

The report should end with a short description of the objects still held: frames and metadata packets with their timestamps, settings with the kind of receiver and its plugin. Identical descriptions should be merged with a count, and a long list cut short. The present wording should stay as the beginning of the text.

The check in question sits in `Library::~Library()`. It reads `m_hostObjects->live()` and, when the result is not 0, reports that number, the library path (or "the linked plugin code") and the words "still held after every plugin was released". The number is all that `HostObjectGroup` can offer, because it holds one atomic counter and no information about what was counted.

That makes the check good at proving a leak and poor at locating it. Everything that goes through `makeHostObject` joins the same group: the settings maps, the video frames and the other inputs and handlers. A plugin author who reads "1 host object(s)" has to suspect each of those in turn, although the host knew exactly what it was handing over when it created the object.

Take an agent that is fed frames at timestamps 0 and 40000 and keeps both, in a library loaded from build/libdemo.so. Today the report is "2 host object(s) handed to build/libdemo.so still held after every plugin was released". With the change the same text continues with ": video frame at 0 us, video frame at 40000 us". The second form points straight at the code that handles incoming packets, and the timestamps show that it happens from the first frame on.

The obvious home for descriptions would be `HostObjectGroup` itself, or a new member of `Library`. Both are declared in headers, and a diagnostic text does not justify touching those. So the records live in this source file, in a small class called `HeldObjects`, keyed by the group's address. `Library` already has the group at hand in its destructor, so it can look up its own entries without new state.

A record has to disappear when its object does, otherwise the list would name objects that were released properly. The host does not see that moment directly, since the last release may come from plugin code. I therefore create each object as a `DescribedObject<Object>`, a thin class derived from the host object whose destructor removes the record. `IRefCountable` has a virtual destructor, so this one runs whoever gives up the last reference. The callers still receive a `Ptr<Object>`, so the code that uses the objects does not change.

Using an address as a key is only safe if the address cannot be reused while a record exists. The counting base of a host object keeps a shared pointer to its group until the object is destroyed. The derived destructor runs before that base is destroyed, so the record is gone before the object lets go of the group. A later group at the same address can never inherit old entries.

The same order settles a possible race in the report. If another thread releases an object while the library is being destroyed, its record vanishes before the counter drops. The destructor reads the counter first and the descriptions second, so the list can be shorter than the number, or even empty. In the empty case the colon is left out and the text is exactly the present one.

The store is allocated once and deliberately never destroyed. Plugin code linked into the process may keep an object in a static variable and release it during static destruction, when an ordinary global map might already be gone. The destructor of `DescribedObject` must still find a valid mutex and map at that point. The pointer stays in a static variable, so the allocation remains reachable until the process ends.

For the wording I use one `describe` overload per type of host object. That keeps most of the places that call `makeHostObject` untouched, and a new type without an overload fails to compile instead of appearing without a name. Where the object can tell more than its type, the description uses it: the timestamp of a packet, the id of a device, the name of an engine or the name of the active setting.

Settings maps are the exception. A `HostStringMap` does not know who receives it, and "settings map" would leave open whether the engine or the device agent kept it. The two `setSettings` methods therefore create their maps through `makeSettingsMap` and pass the receiver together with the plugin index. An engine of plugin 0 that keeps three maps gives "3 x settings of an engine of plugin 0".

The report also has to stay readable when a lot leaks, because a tool that feeds a file can push a great many frames, each with its own timestamp. Identical descriptions are merged with a count, and at most 8 different ones are listed. Ten kept frames at different timestamps give eight entries followed by " and 2 more". The entries are in the order of handing over, so the earliest leaks, usually the most telling ones, are those that remain.

The cost is one string and two short locked map operations per object. Against a call into a plugin that is probably negligible, and it is confined to the test host. I considered building descriptions only when needed, but by then only the plugin still has a pointer to the object, so the host must record the text in advance. The mutex is needed because objects may be released on the plugin's own threads. No foreign code runs while it is held, so it cannot cause a deadlock with a plugin.

Callers notice one thing: the text given to the handler set with `setHostCheckHandler`, or printed to standard error, becomes longer. The leading part is unchanged, so a handler that prints the text or searches for the present phrase keeps working. A comparison with the complete old text would fail, and I still have to check that no test does this. The condition for reporting and the number stay as they are.

A test should install a check handler, keep a reference to a pushed frame past the end of the library, and expect the report to contain "video frame at 40000 us". A second case should keep several maps from `setSettings` and expect the merged count. A third should keep more than 8 distinct frames and look for the " and N more" ending. It is also worth pinning down that a frame which was released properly does not appear next to one that was kept, since that shows records really leave together with their objects.

@@ -3,15 +3,18 @@
  * creates plugins, engines and device agents, and turns their answers into plain values. Each
  * wrapper holds its parent, so teardown runs from agent to engine to plugin to library. Objects
  * handed to plugin code through these wrappers join one group per library, whose live count is
- * checked when the library goes. References left over at a last release are reported to the check
- * handler or, without one, to standard error.
+ * checked when the library goes; the report describes the objects that are still held. References
+ * left over at a last release are reported to the check handler or, without one, to standard
+ * error.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -145,14 +148,159 @@
     return answer;
 }
 
+/** What the living host objects of each group are; the group itself only counts them. */
+class HeldObjects
+{
+public:
+    static HeldObjects& instance()
+    {
+        // Never destroyed, as plugin code may release an object as late as static destruction.
+        static HeldObjects* const instance = new HeldObjects();
+        return *instance;
+    }
+
+    /** Returns the id to remove the record with. */
+    int64_t add(const HostObjectGroup* group, std::string description)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t id = ++m_lastId;
+        m_records[group].emplace(id, std::move(description));
+        return id;
+    }
+
+    void remove(const HostObjectGroup* group, int64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto records = m_records.find(group);
+        if (records == m_records.end())
+            return;
+        records->second.erase(id);
+        if (records->second.empty())
+            m_records.erase(records);
+    }
+
+    /** In the order in which the objects were made. */
+    std::vector<std::string> descriptions(const HostObjectGroup* group) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> result;
+        const auto records = m_records.find(group);
+        if (records != m_records.end())
+        {
+            for (const auto& record: records->second)
+                result.push_back(record.second);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int64_t m_lastId = 0;
+    std::map<const HostObjectGroup*, std::map<int64_t, std::string>> m_records;
+};
+
+/**
+ * A host object with a record in HeldObjects. The record goes before the base class lets go of the
+ * group, so a group's address is not reused while records for it exist.
+ */
+template<class Object>
+class DescribedObject: public Object
+{
+public:
+    using Object::Object;
+    ~DescribedObject() override { HeldObjects::instance().remove(m_recordGroup, m_recordId); }
+
+    void joinGroupAs(const std::shared_ptr<HostObjectGroup>& group, std::string description)
+    {
+        this->joinGroup(group);
+        m_recordId = HeldObjects::instance().add(group.get(), std::move(description));
+        m_recordGroup = group.get();
+    }
+
+private:
+    const HostObjectGroup* m_recordGroup = nullptr;
+    int64_t m_recordId = 0;
+};
+
+std::string describe(const HostUtilityProvider&) { return "utility provider"; }
+std::string describe(const HostEngineHandler&) { return "engine handler"; }
+std::string describe(const HostDeviceAgentHandler&) { return "device agent handler"; }
+std::string describe(const HostMetadataTypes&) { return "needed metadata types"; }
+
+std::string describe(const HostEngineInfo& info)
+{
+    return std::string("engine info for ") + info.name();
+}
+
+std::string describe(const HostDeviceInfo& info)
+{
+    return std::string("info of device ") + info.id();
+}
+
+std::string describe(const HostActiveSettingChangedAction& action)
+{
+    return std::string("action of active setting ") + action.activeSettingName();
+}
+
+std::string describe(const HostCompressedVideoPacket& packet)
+{
+    return "video frame at " + std::to_string(packet.timestampUs()) + " us";
+}
+
+std::string describe(const HostCustomMetadataPacket& packet)
+{
+    return "metadata packet at " + std::to_string(packet.timestampUs()) + " us";
+}
+
+/** "A, 2 x B and 3 more"; empty when the group has no living objects. */
+std::string describeHeldObjects(const HostObjectGroup* group)
+{
+    // Each frame has a description of its own, so a long feed could otherwise fill the report.
+    constexpr size_t kMaxListed = 8;
+    std::vector<std::pair<std::string, int>> listed;
+    int more = 0;
+    for (const std::string& description: HeldObjects::instance().descriptions(group))
+    {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+            [&description](const auto& entry) { return entry.first == description; });
+        if (same != listed.end())
+            ++same->second;
+        else if (listed.size() < kMaxListed)
+            listed.emplace_back(description, 1);
+        else
+            ++more;
+    }
+    std::string result;
+    for (const auto& entry: listed)
+    {
+        if (!result.empty())
+            result += ", ";
+        if (entry.second > 1)
+            result += std::to_string(entry.second) + " x ";
+        result += entry.first;
+    }
+    if (more != 0)
+        result += " and " + std::to_string(more) + " more";
+    return result;
+}
+
 // The object joins the library's group before the caller can pass it on, so one that a plugin
-// keeps too long is counted when the library is destroyed.
+// keeps too long is counted and described when the library is destroyed.
 template<class Object, typename... Args>
 Ptr<Object> makeHostObject(const std::shared_ptr<HostObjectGroup>& group, Args&&... args)
 {
-    auto object = makePtr<Object>(std::forward<Args>(args)...);
-    object->joinGroup(group);
+    auto object = makePtr<DescribedObject<Object>>(std::forward<Args>(args)...);
+    object->joinGroupAs(group, describe(*object));
     return object;
+}
+
+// As makeHostObject(), but a map does not know whose settings it holds, so the caller says it.
+Ptr<HostStringMap> makeSettingsMap(const std::shared_ptr<HostObjectGroup>& group,
+    const std::string& receiver, const StringMap& values)
+{
+    auto map = makePtr<DescribedObject<HostStringMap>>(values);
+    map->joinGroupAs(group, "settings of " + receiver);
+    return map;
 }
 
 } // namespace
@@ -265,9 +413,12 @@
     const int held = m_hostObjects->live();
     if (held != 0)
     {
+        // Empty if another thread released the objects after they were counted.
+        const std::string objects = describeHeldObjects(m_hostObjects.get());
         reportProblem(std::to_string(held) + " host object(s) handed to "
             + (m_path.empty() ? std::string("the linked plugin code") : m_path)
-            + " still held after every plugin was released");
+            + " still held after every plugin was released"
+            + (objects.empty() ? std::string() : ": " + objects));
     }
     if (m_handle)
         dlclose(m_handle);
@@ -421,7 +572,8 @@
 // hold its own.
 SettingsAnswer HostEngine::setSettings(const StringMap& values)
 {
-    const auto map = makeHostObject<HostStringMap>(m_plugin->m_library->m_hostObjects, values);
+    const auto map = makeSettingsMap(m_plugin->m_library->m_hostObjects,
+        "an engine of plugin " + std::to_string(m_plugin->index), values);
     return decodeSettingsResponse(m_engine->setSettings(map.get()));
 }
 
@@ -510,8 +662,8 @@
 
 SettingsAnswer HostDeviceAgent::setSettings(const StringMap& values)
 {
-    const auto map = makeHostObject<HostStringMap>(
-        m_engine->m_plugin->m_library->m_hostObjects, values);
+    const auto map = makeSettingsMap(m_engine->m_plugin->m_library->m_hostObjects,
+        "a device agent of plugin " + std::to_string(m_engine->m_plugin->index), values);
     return decodeSettingsResponse(m_agent->setSettings(map.get()));
 }
 
@@ -545,7 +697,7 @@
 }
 
 // The packet belongs to the library's group, so a frame that the agent never releases shows up in
-// the final count.
+// the final count, and its timestamp in the description that follows the count.
 bool HostDeviceAgent::pushVideoFrame(int64_t timestampUs)
 {
     const auto frame = makeHostObject<HostCompressedVideoPacket>(
